In the materials and equipment windows, picking a price level in the chooser that another price column already shows takes it away from that column, which falls back to BRAK. The user only wanted to reorder the columns and has to choose the lost level again.

When the column being set already has a level, the two columns should exchange levels, and the hint bar should announce this while the chooser is open if an exchange is possible. If a chosen level cannot be attached, the previous levels should be put back as far as possible and the error still reported. Levels set by code rather than through the chooser should behave as today.

The chooser path ends in one line of `WybierzPoziom`: a non-empty choice goes to `UstawPoziom(n, wybor)`. That function attaches the level to column n through `SetCennik`, rereads all three headings and, when `ZapamietujPoziomy` is set, stores the three levels in the settings. It never compares the choice with what the other two columns hold.

The loss comes from the contract of `SetCennik`: a list shown in another column moves to the new one. The data set keeps each price list in a single column, so the column it leaves is empty. `UstawPoziom` then reports that truthfully with the heading " BRAK" and stores an empty level for that column.

Take columns 1, 2 and 3 showing MA0001, MA0002 and MA0003, with the user picking MA0003 for column 1. Today the headings become MA0003, MA0002 and " BRAK", and MA0001 is gone from the window. With the exchange they become MA0003, MA0002 and MA0001, and the settings receive those same three levels.

The obvious place for the exchange is `UstawPoziom`, but that would be wrong. Openers set columns 1 to 3 in a loop, and each call says exactly what its column should show. If a call also filled another column, a later "BRAK" or empty entry would still be honoured, but the intermediate states would differ and a single call from an opener would have an unexpected side effect. Only the chooser expresses a user's wish to rearrange, so the exchange belongs in `WybierzPoziom`.

The order of the two steps matters. If column n took the chosen level first, `UstawPoziom` would store the settings with the other column empty, and a second call would have to correct them. I therefore give column n's present level to the other column first, directly through `SetCennik`, and then call `UstawPoziom` for column n. The first step moves MA0001 to column 3 and releases MA0003. The second attaches MA0003 to column 1, and the settings are written once, with both columns in place.

Going directly to the data set in the first step has another benefit. `UstawPoziom` passes its symbol through `PoziomKolumny`, which replaces a level unknown to the list with another entry. A level that column n already shows should move as it is, even if the list has been reloaded without it since.

The same substitution affects the search for the other column. The choice is cut to six characters and trimmed, and `PoziomKolumny` decides what the column really gets. I resolve the choice in the same way before looking for it among the other columns, so the exchange follows the level that is about to be attached rather than the typed symbol. Both places need the list's symbols in order, so that loop becomes a shared helper.

Two cases must not exchange anything. If column n is switched off, it has no level to give. With column 1 empty and column 3 on MA0003, choosing MA0003 for column 1 still leaves column 3 at " BRAK", as now. Switching a column off matches no other column either, because an empty level is never searched for.

Two steps also mean two chances to fail, and a failure between them would leave the columns half rearranged. Even today, an exception from `SetCennik` leaves `UstawPoziom` before the headings are reread. I read the three levels before touching anything and, on any exception, attach them again where they differ, reread the headings, redraw the grid and rethrow. Rethrowing keeps the error report on its present path, and the existing `TPusc` guard still restores the button and hints.

Restoring column by column is safe because the levels recorded beforehand are distinct. Attaching one may take a list away from a later column, but that column then receives its own level in turn. A failure for one column is swallowed so that the remaining columns are still tried and the first error reaches the user. The settings need no repair in the expected failure, since `UstawPoziom` stores them after the attachment has succeeded.

The heading rule, a symbol or " BRAK" when there is none, currently stands both in the `OnZmianaCennika` handler and in `UstawPoziom`, and the recovery would need it a third time. I put it into one helper for a single column and a second one for all three. The handler keeps rewriting only the column it was told about, because it may run while the other columns are still changing.

The exchange should not surprise anyone, so the hint bar mentions it, but only when column n and at least one other column have levels. Otherwise the present texts remain, including their difference for kind 3. I read the levels again after the chooser closes instead of reusing those read for the hint, since a window may release a level while `Execute` is running.

`bWybPozClick` goes from column 3 to column 1, so a later choice can exchange with a column already passed. That is still better than emptying it, and each chooser starts from `GetCennik(n)` at that moment, so no change of order is needed. One thing remains to be checked: a catalogue may switch other columns when a list is attached, and the equipment data set should be tried with an exchange. The headings are reread from the data set in any case, so the screen shows what it holds.

A test should pin down the MA0001 and MA0003 exchange with its headings and stored settings, the choice made for an empty column, and switching a column off. It should also call `UstawPoziom` directly with a level from another column and expect that column to be empty. A level whose table cannot be opened should leave the three former levels in place and let the exception through.

@@ -19,6 +19,72 @@
 #include <QApplication>
 
 namespace lurax {
+
+namespace {
+
+constexpr int kLiczbaKolumnCen = 3;
+
+// The levels of the price columns, column n at n - 1; empty for a column switched off.
+struct TStanKolumnCen {
+    std::string Poziom[kLiczbaKolumnCen];
+};
+
+TStanKolumnCen CzytajKolumnyCen(const TZbKatalogCen& zbior) {
+    TStanKolumnCen stan;
+    for (int n = 1; n <= kLiczbaKolumnCen; ++n) stan.Poziom[n - 1] = zbior.GetCennik(n);
+    return stan;
+}
+
+// The column other than n that shows the level, 0 when there is none.
+int InnaKolumnaPoziomu(const TStanKolumnCen& stan, int n, const std::string& symbol) {
+    if (symbol.empty()) return 0;
+    for (int k = 1; k <= kLiczbaKolumnCen; ++k)
+        if (k != n && stan.Poziom[k - 1] == symbol) return k;
+    return 0;
+}
+
+// An exchange needs a level in column n and one in another column.
+bool MozliwaZamiana(const TStanKolumnCen& stan, int n) {
+    if (stan.Poziom[n - 1].empty()) return false;
+    for (int k = 1; k <= kLiczbaKolumnCen; ++k)
+        if (k != n && !stan.Poziom[k - 1].empty()) return true;
+    return false;
+}
+
+// Puts the levels back after a failed change. A list attached to one column leaves the other, but
+// the recorded levels are distinct, so a later column that lost its list gets it back in its turn.
+// A column that cannot be restored does not stop the others.
+void PrzywrocKolumnyCen(TZbKatalogCen& zbior, const TStanKolumnCen& stan) {
+    for (int n = 1; n <= kLiczbaKolumnCen; ++n) {
+        try {
+            if (zbior.GetCennik(n) != stan.Poziom[n - 1]) zbior.SetCennik(n, stan.Poziom[n - 1]);
+        } catch (...) {}
+    }
+}
+
+// The symbols of the kind's levels in list order; positions in the list count from 1.
+std::vector<std::string> SymboleListyCen(int rodzaj) {
+    std::vector<std::string> symbole;
+    const TListaPozCen& l = ListaPozCen(rodzaj);
+    for (int i = 1; i <= l.Count(); ++i) symbole.push_back(l.Pozycja(i)->Symbol);
+    return symbole;
+}
+
+// The heading of price column n as the data set holds it. KolumnyCen counts from 0, so column n
+// uses entry n - 1.
+void WpiszNaglowekCeny(std::vector<std::string>& h, const TOpisOknaCen& opis, const TZbKatalogCen& zbior, int n) {
+    const auto kol = static_cast<std::size_t>(opis.KolumnyCen[n - 1]);
+    const std::string s = zbior.GetCennik(n);
+    if (kol < h.size()) h[kol] = s.empty() ? " BRAK" : s;
+}
+
+void OdswiezNaglowkiCen(TGridHeader& naglowek, const TOpisOknaCen& opis, const TZbKatalogCen& zbior) {
+    std::vector<std::string> h = naglowek.Columns();
+    for (int n = 1; n <= kLiczbaKolumnCen; ++n) WpiszNaglowekCeny(h, opis, zbior, n);
+    naglowek.SetColumns(h);
+}
+
+}  // namespace
 
 // Visible buttons are laid out from left to right; those listed in stale keep their own width and
 // the rest share what is left. In a row 720 wide with one fixed at 100 and five others, each of
@@ -97,13 +163,10 @@
 void TCenKatalog::PodlaczZbior() {
     zbKat_->AfterScroll = [this](TDataSet&) { PrzewinWpis(); };
     zbKat_->OnZmianaCennika = [this](TDataSet&, int n) {
-        // Price lists 1 to 3 have a column here; a change of another one is ignored. KolumnyCen
-        // counts from 0, so list n uses entry n - 1.
+        // Price lists 1 to 3 have a column here; a change of another one is ignored.
         if (n < 1 || n > 3) return;
         std::vector<std::string> h = gridhdr->Columns();
-        const auto kol = static_cast<std::size_t>(opis_.KolumnyCen[n - 1]);
-        const std::string s = zbKat_->GetCennik(n);
-        if (kol < h.size()) h[kol] = s.empty() ? " BRAK" : s;
+        WpiszNaglowekCeny(h, opis_, *zbKat_, n);
         gridhdr->SetColumns(h);
     };
     zbKat_->OnZmianaTrybu = [this](TDataSet&) { PoZmianieTrybu(); };
@@ -128,21 +191,12 @@
 void TCenKatalog::UstawPoziom(int n, const std::string& symbol) {
     if (n < 1 || n > 3) return;
     TBusyCursorScope busy;
-    std::vector<std::string> lista;
-    // Positions in the list count from 1. PoziomKolumny receives the symbols in list order with
-    // the column number and decides which level the column gets.
-    const TListaPozCen& l = ListaPozCen(opis_.Rodzaj);
-    for (int i = 1; i <= l.Count(); ++i) lista.push_back(l.Pozycja(i)->Symbol);
-    zbKat_->SetCennik(n, PoziomKolumny(lista, n, symbol));
-    std::vector<std::string> h = gridhdr->Columns();
+    // PoziomKolumny receives the symbols in list order with the column number and decides which
+    // level the column gets.
+    zbKat_->SetCennik(n, PoziomKolumny(SymboleListyCen(opis_.Rodzaj), n, symbol));
     // The three headings are reread from the data set, so they show what it really holds and not
     // the symbol asked for.
-    for (int k = 1; k <= 3; ++k) {
-        const std::string c = zbKat_->GetCennik(k);
-        const auto kol = static_cast<std::size_t>(opis_.KolumnyCen[k - 1]);
-        if (kol < h.size()) h[kol] = c.empty() ? " BRAK" : c;
-    }
-    gridhdr->SetColumns(h);
+    OdswiezNaglowkiCen(*gridhdr, opis_, *zbKat_);
     // An opener that fills the columns before showing the window keeps the program's choice.
     if (!isVisible()) ZapamietujPoziomy = false;
     // UstawieniePoziomu may return null, in which case that column's level is not stored.
@@ -181,17 +235,39 @@
     wpc->PozycjaX = x;
     wpc->PozycjaY = 0;
     wpc->Wybrany = zbKat_->GetCennik(n);
-    hb->SetTextCenter(opis_.Rodzaj == 3 ? "Wybierz poziom cen do wyświetlania w tej kolumnie"_cp
-                                        : "Wybierz poziom cen do wyświetlania"_cp);
+    if (MozliwaZamiana(CzytajKolumnyCen(*zbKat_), n))
+        hb->SetTextCenter("Wybierz poziom cen (poziom z innej kolumny zamieni się z obecnym)"_cp);
+    else
+        hb->SetTextCenter(opis_.Rodzaj == 3 ? "Wybierz poziom cen do wyświetlania w tej kolumnie"_cp
+                                            : "Wybierz poziom cen do wyświetlania"_cp);
     wpc->Execute();
     const std::string wybor = Trim(wpc->Wybrany.substr(0, std::min<std::size_t>(6, wpc->Wybrany.size())));
     // An empty choice leaves the column's level as it was.
-    if (!wybor.empty()) UstawPoziom(n, wybor);
+    if (wybor.empty()) return;
+    // Read only now, since a level may have been released while the chooser was open.
+    const TStanKolumnCen przed = CzytajKolumnyCen(*zbKat_);
+    const std::string& dotad = przed.Poziom[n - 1];
+    // UstawPoziom resolves the choice in the same way, so this is the level column n will get.
+    const std::string nowy = PoziomKolumny(SymboleListyCen(opis_.Rodzaj), n, wybor);
+    const int inna = InnaKolumnaPoziomu(przed, n, nowy);
+    try {
+        // The data set shows a level in one column only, so the column that gives its level up
+        // takes the one column n has had. This goes first: UstawPoziom then stores the settings
+        // once, with both columns in place.
+        if (inna != 0 && !dotad.empty()) zbKat_->SetCennik(inna, dotad);
+        UstawPoziom(n, wybor);
+    } catch (...) {
+        PrzywrocKolumnyCen(*zbKat_, przed);
+        OdswiezNaglowkiCen(*gridhdr, opis_, *zbKat_);
+        grid->InvalidateGrid();
+        throw;
+    }
 }
 
 void TCenKatalog::bWybPozClick() {
     // The chooser opens three times, from the third price column back to the first, and an empty
-    // choice in one does not stop the next.
+    // choice in one does not stop the next. A choice can exchange levels with another column, so
+    // each chooser starts from the level its column holds by then.
     for (int n = 3; n >= 1; --n) WybierzPoziom(n);
 }
 
